The test for applying line settings without the idle wait spends most of a passing case sleeping. Its helper thread looks for the end of the call only at fixed intervals, and the test has to wait for that thread. A passing case should finish as soon as the call returns. A call that really blocks must still be released after about 2 s, and the existing checks must stay.

The test queues eight bytes on `direct`, starts a `drainer` thread, and calls `ApplyLine` with false as its last argument. The thread is a safety net: if the call wrongly waits for the output, the thread drains it after about 2 s so that the test fails instead of hanging. The thread learns that the call is over from the atomic flag `returned`, which it reads between sleeps of 5 ms. Setting the flag does not wake it, so `drainer.join()` has to sit out whatever is left of the current sleep.

That cost falls on the path every successful run takes. Suppose the thread finds the flag false and begins a sleep, and `ApplyLine` returns 1 ms later. Today the join waits roughly another 4 ms for nothing. If the thread waits on an event instead, `Set` wakes it at once and the join costs little more than a thread switch. In the blocked case the present loop makes 400 sleeps of at least 5 ms each, so any overrun adds up: 1 ms extra per sleep turns 2 s into 2.4 s. A single wait of 2000 ms has only one overrun.

`sio::platform::Event` fits because it already offers a timed wait and reports how the wait ended. Shortening the sleep would only trade latency for more wakeups, and a `std::condition_variable` would need a mutex and a flag of its own to do what the event does. Shortening the 2 s limit would save nothing on a passing run, and it would make the test less tolerant of a slow machine, so I keep the limit.

The event can be manual-reset and has to start unset. If `ApplyLine` returns before the thread reaches its wait, the event is already set and the wait ends immediately, just as the loop now exits on its first look at the flag. I drain on any result other than `Signaled`, not only on `Timeout`. On Windows a wait can also fail, and draining then still releases a blocked call. The event is declared before the thread and the thread is joined in the same scope, so the lambda's reference stays valid. As today, a call that returns right at the 2 s limit can coincide with the drain, which is acceptable for a safety net.

The include of `platform/sync.h` becomes explicit because the test now uses `Event` and `WaitResult` directly. `returned` is probably the only reason for `<atomic>` here, so that include goes; I still have to check that no other test names `std::atomic`. The test needs no new assertion: the result of `ApplyLine` is still checked after the join, and the bytes left in the queue should still show whether the drain ran. I would not assert on the elapsed time, since a bound of a few milliseconds would fail on a loaded machine.

@@ -2,11 +2,11 @@
 // modem-status and line-error shadows of the dispatcher.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "platform/sync.h"
 #include "serial/support/error_codes.h"
 #include "tests/common/memory_dispatcher.h"
 
@@ -142,16 +142,17 @@
     // 2 s: a change that waited for an idle line would return only after
     // the drain, with the output written.
     ASSERT_EQ(direct.PutBlock("pending!", 8), 0);
-    std::atomic<bool> returned{false};
-    // 400 polls of 5 ms give the 2 s; returned is set right after ApplyLine, so the drain runs
-    // only while the call is still blocked.
+    // Manual-reset, so that it also counts when ApplyLine is back before the thread waits.
+    sio::platform::Event returned(true, false);
+    // returned is set right after ApplyLine and wakes the thread at once, so a passing case does
+    // not sit out a sleep in join. Any other end of the wait (the 2 s have passed, or the wait
+    // failed) drains the output, which releases a call that is still blocked.
     std::thread drainer([&] {
-      for (int i = 0; i < 400 && !returned.load(); ++i)
-        sio::platform::SleepMs(5);
-      if (!returned.load()) direct.DrainOutput();
+      const sio::platform::WaitResult ended = returned.Wait(2000);
+      if (ended != sio::platform::WaitResult::Signaled) direct.DrainOutput();
     });
     const int32_t r = direct.ApplyLine(c.baud, c.parity, c.dataBits, c.stopBits, false);
-    returned = true;
+    returned.Set();
     drainer.join();
     ASSERT_EQ(r, 0);
     // All eight bytes are still queued, which shows ApplyLine returned without waiting for the
